When a string is refused for not being UTF-8, the message gives only an index counted from the start of that string. A decoding failure leaves the reader to work out the length prefix before finding the bad byte in the input. An encoding failure does not say where in the record the string belonged. Neither shows the bytes. Please have both messages show the first few offending bytes in hex, and add the position in the input when decoding or the amount already written when encoding. Keep the present wording in front and the error kinds unchanged.

Both UTF-8 failures end in `bad->to_string()`, which yields text such as "invalid utf-8 sequence of 1 bytes from index 2". That index counts from the first byte of the text handed to `find_utf8_error`. The decoder puts the offset of the string field in front of it, and the encoder puts nothing there, so a record with several strings gives no hint of which one was refused. In neither case does the message show the bytes themselves.

The decoder's two numbers also do not add up directly. `start` is the position of the length prefix, while the index counts from the text after that prefix, and the prefix is a varint whose size depends on the length. Someone with a hex dump of a broken record has to decode the prefix before they can find the bad byte. The decoder already has what it needs to do this sum: when the check fails, `pos_` is still just past the text, so `pos_ - text.size() + bad->valid_up_to` is the exact input offset. It has to be computed before `pos_ = start` runs, because afterwards `pos_` no longer marks the end of the text.

Take the input bytes 04 61 62 FF 63, read as one string from position 0. Today the message is "string at offset 0 is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2". With the change the same text continues with " (bytes FF 63), input offset 3". The sum is 5 - 4 + 2 = 3, and the byte at input position 3 is indeed FF.

The encoder has no input to point into, and a refused string writes nothing. The useful number there is `out_.size()`, the amount of output in front of the refused field. Only the first failure is recorded, so no earlier refused string can be missing from that count. If an encoder starts empty, takes two `put_u8` calls and is then given the bytes 61 62 FF, the message today ends at "from index 2". It will go on with " (bytes FF), after 2 bytes of output". If the encoder was built with a prefix, the prefix is part of the count, which suits someone comparing against the whole blob.

The hex rendering goes into one helper, `describe_utf8_error`, so that both sides print the bytes the same way. It starts at `valid_up_to` because everything before that point is valid text and tells the reader little. It shows at most 8 bytes and adds " ..." when more follow. A well-formed sequence has at most 4 bytes, so 8 is enough for the bad sequence and a little of what comes after it. The cap also keeps the message short for a large string and limits how much record content ends up in an error text.

I considered extending `Utf8Error::to_string` instead, but it has neither the text nor the position in the stream, and it probably serves code unrelated to this codec. Putting the offset at the front of the encoder message would read slightly better, but it would break up the current wording. Adding the new details at the end keeps each existing message as a prefix of the new one, so a check that looks for the old phrase still matches. A comparison against the complete text would not, so the existing tests should be checked for that.

Nothing else about the failures moves. Both still carry `CodecErrorKind::InvalidUtf8`, the decoder still rewinds to `start`, and the encoder still keeps its first error. The formatting runs only on a failure, so valid strings pay nothing for it.

Tests should pin the decoder example above, including that `position()` is back at 0 afterwards, and a string that begins later in the input. A text ending in E2 82 covers an incomplete sequence and should show just those two bytes. Bad tails of exactly 8 and of 9 bytes pin the cap, with " ..." present only for the second. On the encoding side, two refused strings with output between them should report the count from the first.

@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "src/common/utf8.h"
 
@@ -49,6 +51,25 @@
   return bits;
 }
 
+// How many bytes a UTF-8 error shows. A well-formed sequence has at most 4, so this covers the bad
+// one and a little of what follows, while the message stays short for a large string.
+constexpr std::size_t MAX_SHOWN_BYTES = 8;
+
+// The error's own text, then the bytes of `text` from the first bad one on, in hex. For the bytes
+// 61 62 FF 63 the result ends in "from index 2 (bytes FF 63)".
+std::string describe_utf8_error(const Utf8Error& bad, std::string_view text) {
+  const std::string_view rest = text.substr(bad.valid_up_to);
+  const std::string_view shown = rest.substr(0, MAX_SHOWN_BYTES);
+  std::string hex;
+  for (const char c : shown) {
+    if (!hex.empty()) hex.push_back(' ');
+    // Through an unsigned type, since a plain char may be negative here.
+    hex += fmt::format("{:02X}", static_cast<std::uint8_t>(c));
+  }
+  if (rest.size() > shown.size()) hex += " ...";
+  return fmt::format("{} (bytes {})", bad.to_string(), hex);
+}
+
 // `need` and `have` both count from `pos`, not from the start of the input.
 CodecError unexpected_end(std::size_t pos, std::size_t need, std::size_t have) {
   return CodecError(CodecErrorKind::UnexpectedEnd,
@@ -75,7 +96,10 @@
     // Only the first failure is kept.
     if (!error_) {
       error_ = true;
-      error_message_ = fmt::format("string to encode is not valid UTF-8: {}", bad->to_string());
+      // A refused string writes nothing, so the size tells where its field would have started.
+      error_message_ =
+          fmt::format("string to encode is not valid UTF-8: {}, after {} bytes of output",
+                      describe_utf8_error(*bad, text), out_.size());
     }
     return;
   }
@@ -266,10 +290,14 @@
   ASSIGN_OR_RETURN(const auto bytes, read_bytes_view(max_len));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto bad = find_utf8_error(text)) {
+    // The error's index counts from the start of the text, which lies after the length prefix.
+    // Taken before the position is restored, while it still marks the end of the text.
+    const std::size_t bad_offset = pos_ - text.size() + bad->valid_up_to;
     pos_ = start;
     return make_error(CodecError(
         CodecErrorKind::InvalidUtf8,
-        fmt::format("string at offset {} is not valid UTF-8: {}", start, bad->to_string())));
+        fmt::format("string at offset {} is not valid UTF-8: {}, input offset {}", start,
+                    describe_utf8_error(*bad, text), bad_offset)));
   }
   return text;
 }
